The nothing-found box lists similar names with their record counts, but it offers no clean way to take a name out of it. Pressing Ctrl+C in the list copies the whole row, count included, and the context menu offers nothing. Users should be able to copy just the name of the current row, from the keyboard or from a context menu, so it can be pasted straight into another search or document.

In similarList every row is a plain string built with the pattern "%1 (%2)", where %1 is the converted name and %2 is its record count. That string is all an item holds. QListWidget inherits the copy handling of QAbstractItemView, which puts the display text of the current item on the clipboard, so the count comes along with the name. A row for the name "Иванов" with 12 records is copied as "Иванов (12)". Pasted into a search, the bracketed number has to be deleted by hand before the text is of any use. The list function sets no context menu policy and adds no actions, so the mouse offers no way to copy either.

The name has to be available separately from the text that is shown. I could cut the last " (" and what follows it off the display text, but that ties copying to the display format, and it would break silently if the format changed. Storing the name in the item under a role of its own is simpler. The displayed string keeps the same pattern and the same two arg calls, so code that reads the rows' text still gets "Иванов (12)", while the item's data holds "Иванов".

For the command itself I prefer a QAction on the list to a QListWidget subclass that overrides keyPressEvent. With Qt::ActionsContextMenu the one action serves both the context menu and the keyboard. Its shortcut context is Qt::WidgetShortcut, so it responds to the keys only while the list has the focus. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind Copy to more than one key combination, Ctrl+Insert for example. With only the first one taken, the others would still reach the item view and copy the count.

The contract of runNothingFoundDialog says that a click or Enter on a name closes the box and returns that name's index. Copying must not count as such a choice. QListWidget emits itemClicked for the left button only, so a right click makes its row current and opens the menu while the box stays open. The action works on currentItem and does nothing when there is none. If the menu is opened over an empty part of the list, it copies the row that is already current, which matches what the keyboard does.

A test should pass a name with a count, make its row current, trigger the list's action and expect the clipboard to hold the name alone, with the row's text still showing the count. It should then close the box with Esc and expect -1, which pins down that copying chooses nothing. Triggering the QAction directly is more dependable there than sending keys, since shortcuts need an active window. A second case should press the Copy keys with the list focused, because that is where the view's own handling would otherwise step in.

@@ -10,10 +10,14 @@
 #include "gui/widgets/dialog_units.h"
 #include "platform/cp1251.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,14 +27,35 @@
 
 namespace {
 
+// Where a row keeps its name alone, without the record count that its text ends with.
+constexpr int kNameRole = Qt::UserRole;
+
+// Copies the name of the current row, from the context menu or with the platform's Copy keys.
+// The view's own handling of those keys would copy the whole text, count included. A right click
+// only makes its row current; it does not choose the name as a left click does.
+void addCopyAction(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), list);
+    // All the Copy keys of the platform, so that none is left to the view.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(kNameRole).toString());
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The list of names, as high as its rows (ten at most).
 QListWidget* similarList(const std::vector<SimilarName>& names) {
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("similar"));
-    for (const SimilarName& n : names)
-        list->addItem(QStringLiteral("%1 (%2)")
-                          .arg(QString::fromStdString(cp1251ToUtf8(n.name)))
-                          .arg(n.records));
+    for (const SimilarName& n : names) {
+        const QString name = QString::fromStdString(cp1251ToUtf8(n.name));
+        auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(name).arg(n.records), list);
+        item->setData(kNameRole, name);
+    }
+    addCopyAction(list);
     const int rows = list->count();
     // The list is made tall enough for every row without scrolling, using row 0's height for all
     // rows. For example, 4 rows of 18 pixels with a 1-pixel frame give 74. The list is only built
